Warnings such as the one for a missing image say what went wrong but not which script asked for it, although error reports can already name the script file and line. A game author has to search the scripts for the image name. While the debug switch is on, a warning should end with the script file and line that were running when it was raised, on stderr and in the debug log alike. When that position is not known, or the switch is off, the line should read as it does today. Each distinct text is still said once a run.

WarnUser builds its output from a fixed prefix and the converted text, and that is all the reader of stderr gets. One caller is the layer code, which warns that an image is not found, lists the names it tried and says that the layer stays empty. That tells a game author what is missing, but not which script line asked for it. The author then has to search every script for the name, and a name that a script puts together at run time may not turn up in a search at all.

The information already exists. FormatErrorMessage asks g_errorLocationHook for a file and a line when its caller wants a location, and puts the answer in front of the message. The warning path never asks the hook. So the gap is not missing data, it is that one of two neighbouring ways of telling the user something ignores a source that the other one uses.

I want the location only while g_devMode is set. A player without the debug switch cannot do anything with a script line number, and the plain line on stderr should stay as it is for them. WarnUser already consults the same switch to decide whether the line goes to the debug log, so the people who read that log are the ones who gain from the position. I read the switch once into a local, so that the position and the debug log entry follow the same decision within one call.

The hook has a small contract that is easy to get slightly wrong: it may be null, and what it writes into its arguments counts only when it returns true. Today that contract is spelled out inside FormatErrorMessage, partly in the located expression and partly in the conditionals that fill fileOut and lineOut. Copying it into WarnUser would leave two places to keep in step. I prefer one helper, FindScriptPosition, that returns a ScriptPosition with a known flag, a file and a line, and that returns the default value, an empty file and line 1, whenever there is no usable answer.

With that helper FormatErrorMessage becomes simpler without a change in its results. When withLocation is false, the hook is not asked and the default position stands. When the hook is null or returns false, the helper gives the same defaults. The out parameters can therefore take position.file and position.line directly, because an unknown position already holds the empty string and the 1 that the old conditionals supplied. The prefix is still formatted on its own with the file name as an argument.

I considered having WarnUser call FormatErrorMessage, but that function starts from a numeric code and looks its text up, while a warning has no code. Its prefix also spans several lines, and a warning is meant to be one line. Turning these warnings into numbered reports would be worse still, since a report counts as a user notice and may open the error dialog, which is too much for an image that the game can live without.

The position goes at the end of the line, in the form " (file, line N)". Putting it directly after "talvek: warning: " would follow the habit of many tools, but it would move the text away from the prefix, and anybody who searches the output for the prefix and the first words of a warning would then miss it while the switch is on. At the end it leaves the existing part of the line intact.

Take a warning with the text image "bg01" not found (tried bg01.png); the layer stays empty, raised while the hook answers with scr\title.txt and 42. Under the present code the line is talvek: warning: image "bg01" not found (tried bg01.png); the layer stays empty, whatever the debug switch says. With the change and the switch on, the same line ends in (scr\title.txt, line 42) after one space. With the switch off, it is exactly the present line.

The second example is the same call when the hook returns false, which is what it must do for the sound and loader threads. It may have written something into its arguments before that, say a stale file name and 7. FindScriptPosition drops both values, WarningPlace returns an empty string, and the line ends with the warning's own text even while the switch is on. A null hook leads to the same result.

Repetition needs a decision. g_warned holds the bare text, and I keep it that way, so a second script that asks for the same missing image adds no second line. Using the text together with the position as the key would list every place, but the header promises that each distinct text is said once a run, and a script that shows many sprites could make the output long. The price is that the author sees only the first place. A text that was first said while the switch was off is likewise not repeated with a position later.

The hook must be called after g_warnLock is released. It belongs to the script VM and probably reads state that has its own protection, so calling it under the lock could make other warning threads wait or invite a lock-order problem. Asking after the set insertion also means that a repeated warning never reaches the hook. The file name is CP932, so the position needs converting too. I convert it separately from the text, so that a broken character at the end of the text has no effect on the position.

Tests should install a hook that returns true with a known file and line, turn the switch on, capture stderr and compare the whole line. Further cases should cover the switch off, a null hook and a hook that fills its arguments but returns false, each expecting the plain line. A repeated text with a different line number should still produce a single line, with the first number. For reports, a failing hook that writes into its arguments should still yield an empty file and line 1. Because g_warned lasts for the whole process, each case needs a warning text of its own.

@@ -39,33 +39,50 @@
 std::string g_errorFile;  // empty: the last report had no location
 int g_errorLine = 1;
 
+// Where the running script stands. While that is not known, the file is empty and the line is 1,
+// the same values that the record of a report without a location holds.
+struct ScriptPosition {
+    bool known = false;
+    std::string file;
+    int line = 1;
+};
+
+// Asks the hook on the calling thread, which is the thread that reports or warns. Whatever the
+// hook wrote is dropped unless it returns true.
+ScriptPosition FindScriptPosition() {
+    ScriptPosition position;
+    if (!g_errorLocationHook) return position;
+    position.known = g_errorLocationHook(position.file, position.line);
+    if (!position.known) return ScriptPosition{};
+    return position;
+}
+
 }  // namespace
 
 std::string FormatErrorMessage(int code, bool withLocation, std::span<const core::FormatArg> args,
                                std::string* fileOut, int* lineOut) {
-    std::string file;
-    int line = 1;
-    // The hook is asked only when the caller wants a location, and its results count only when it
-    // returns true.
-    bool located = withLocation && g_errorLocationHook && g_errorLocationHook(file, line);
+    ScriptPosition position;
+    // The hook is asked only when the caller wants a location.
+    if (withLocation) position = FindScriptPosition();
     const char* text = LookupErrorText(code);
     // The licence notice is shown whole; every other message keeps the
     // 1024-byte cut.
     size_t capacity = code == kLicenceCode ? std::strlen(text) + kMessageBytes : kMessageBytes;
     std::string body = core::FormatToString(text, args, capacity);
     std::string message;
-    if (located) {
+    if (position.known) {
         // The prefix is formatted on its own: the file name is an argument and
         // never becomes part of a format.
-        message = core::FormatString(Sj(kLocationPrefix), file, line);
+        message = core::FormatString(Sj(kLocationPrefix), position.file, position.line);
     }
     message += body;
     // The body was limited on its own, so the prefix can push the total over. A 60-byte prefix and
     // a 1000-byte body make 1060 bytes, which is cut to 1023, or to 1022 if byte 1023 would split
     // a double-byte character.
     if (message.size() >= capacity) message.resize(core::CharBoundaryBefore(message.c_str(), capacity - 1));
-    if (fileOut) *fileOut = located ? file : std::string();
-    if (lineOut) *lineOut = located ? line : 1;
+    // An unknown position already holds the empty file and line 1.
+    if (fileOut) *fileOut = position.file;
+    if (lineOut) *lineOut = position.line;
     return message;
 }
 
@@ -75,18 +92,36 @@
 std::atomic<uint64_t> g_userNotices{0};
 std::mutex g_warnLock;
 std::set<std::string> g_warned;
+
+// Follows the text of a warning: the script file, then the line.
+constexpr const char* kWarningPlace = " (%s, line %d)";
+
+// The running script's position as the tail of a warning line, in UTF-8. Empty while the position
+// is not known, as on the sound and loader threads; the line then ends with the warning's text.
+std::string WarningPlace() {
+    const ScriptPosition position = FindScriptPosition();
+    if (!position.known) return {};
+    // The file name is CP932 like the text of the warning.
+    return plat::Cp932ToUtf8(core::FormatString(kWarningPlace, position.file, position.line));
+}
 }  // namespace
 
 void WarnUser(const std::string& cp932Text) {
     {
-        // The lock covers only the set. Conversion and output happen after it is released, so a
-        // slow stderr does not hold up other warning threads.
+        // The lock covers only the set. Conversion, the location hook and output come after it is
+        // released, so a slow stderr or a hook that waits does not hold up other warning threads.
+        // The set holds the bare text: a warning raised again from another script line is not
+        // repeated, and the line that was printed names the first place.
         std::lock_guard<std::mutex> guard(g_warnLock);
         if (!g_warned.insert(cp932Text).second) return;
     }
+    const bool devMode = g_devMode != 0;
     std::string line = "talvek: warning: " + plat::Cp932ToUtf8(cp932Text);
+    // The script position helps whoever writes the game, not the player. It is converted apart
+    // from the text, so a broken character at the end of the text cannot affect it.
+    if (devMode) line += WarningPlace();
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (g_devMode) LogBoxEcho(line);
+    if (devMode) LogBoxEcho(line);
 }
 
 uint64_t UserNoticeCount() { return g_userNotices.load(); }
